The program reaches libzip only through the functions it forwards itself, and those cover reading archives and adding files. Code that wants to edit an existing archive cannot delete, rename or replace an entry, add a folder, set an entry's modification time or take changes back. Please make zip_delete, zip_dir_add, zip_file_rename, zip_file_replace, zip_file_set_mtime, zip_unchange and zip_unchange_all callable under their usual names and signatures, with libzip still loaded only on first use. If the installed library lacks one of these seven, the functions available today must keep working.

The file stands between the program and libzip. The program does not get libzip at start. Instead, each libzip function has a hidden definition here that calls through a pointer, and those pointers are filled when the first libzip function is called. The comment on the pointer table states the consequence: a new function needs a member, a BindLibzip line and a forwarder. A libzip function without these three is declared by zip.h, but the program has no definition of it.

That is the gap for editing. Suppose some code has found that the entry to remove has index 3 and writes zip_delete(archive, 3). It compiles, because zip.h declares zip_delete. It then most likely fails at link time, since the build presumably does not link libzip directly; linking it would bring back the load at start that the opening comment wants to avoid. With a forwarder in place, the same call passes the archive and the index 3 to the library, which returns 0 on success and -1 on failure.

I choose the seven functions by one question: what does code need to edit an archive, beyond adding files to it? It has to delete an entry, rename it, give it new content, create a folder entry and set an entry's time. It also needs a way back, for one entry or for the whole archive, so zip_unchange and zip_unchange_all belong to the set. I leave out comments, extra fields and external attributes, because they are a different topic and each further name is one more that a library could lack.

The obvious way is to put seven more members into TLibzipCalls and seven more lines into its binding lambda. The comment in that lambda argues against it. All names are looked up even when the caller needs only one, so a name whose lookup raises stops every call. Seven more names in that table would mean that a program which only reads an archive depends on functions it never uses.

I therefore give the edit functions their own table, TLibzipEditCalls, and their own accessor, LibzipEdit. Take a library that has everything the program uses today but lacks zip_unchange_all. With one shared table, the first libzip call of any kind would raise. With two tables, the calls that work now still work, and only the seven edit functions raise, with the error that names the library and what the system said.

Within the new table I keep the all-or-nothing rule. A library without zip_unchange_all therefore also makes zip_delete raise. I accept that, because an edit that finds a missing function halfway through is worse than one that cannot begin. Binding each function separately would avoid it, but it needs a static and a lookup per forwarder, which is a lot of machinery for an unlikely case. As far as I know, all seven functions have been in libzip for many releases.

LibzipEdit follows the pattern of Libzip. A local static is initialized by a lambda that fills a local table and returns it whole, so no forwarder can see a partly bound table. Initialization runs in one thread while others wait. If it raises, the static stays uninitialized and the next edit call tries again. Nothing is looked up for the edit functions until one of them is called, so neither the start nor a read-only run gets slower.

The second accessor calls LoadRuntimeLibrary with the same LibzipName. I know from RuntimeLibrary.h that a library loaded already is not loaded again, so this does not bring in a second copy. That matters, because the zip_t that an edit function receives was created by the library bound through the first table. Both tables have to point into the same loaded library, and using the one constant for both makes sure that they do.

The pointer types come from zip.h through decltype, as in the existing table, and the :: is needed for the same reason: inside the struct the member's name hides the global function. The forwarders must repeat the header's signatures exactly, because they are extern "C" definitions of functions that zip.h has declared already. A wrong parameter type would then be a compile error. zip_file_set_mtime takes a time_t, and zip.h brings that type in itself, so no further include is needed.

What the compiler cannot catch is a wrong name in a BindLibzip line. This matters more here than elsewhere, because zip_delete and zip_unchange both take an archive and an index and both return int. If their names were swapped, the program would build and delete the entry it was meant to restore. I keep the lines in the same order as the members, so that each name can be checked against its member at a glance.

Ownership of a source needs care. The comment on zip_source_free says that it is only for a source that zip_file_add has not taken over. Once zip_file_replace can be called, that is incomplete: a source it accepts belongs to the archive too, and freeing it would release it twice. It also says that an accepted source is released with the archive, but taking a change back can release it earlier. I reword the comment to name both functions and to say that the archive releases the source. The two functions differ in their result, since zip_file_replace returns 0 on success and not an index, and its own comment says so.

A few properties of libzip are worth a comment at the forwarders, because a caller could easily get them wrong. Deleting only marks the entry, and the file on disk changes when zip_close writes it; until then the other indices stay as they are. A rename cannot turn a file into a folder, so renaming "a.txt" to "a/" is refused. The zip format stores times in steps of two seconds, so a time with an odd second is not read back as it was written. The forwarders do not soften any of this; they return what libzip returns.

Three existing comments also stop being accurate and have to change with the code. The opening one describes a single binding at the first call. The one on TLibzipCalls claims a pointer for each function forwarded below. The one in the lambda says that a failed lookup stops every libzip call, which from now on holds only for the calls through that table. The present table, its names and its forwarders stay as they are, so existing callers get the same results.

A test should work on a small archive with a few entries. It should delete one, rename another, replace the content of a third, add a folder, close the archive, reopen it and check the names and contents. A second case should delete an entry, call zip_unchange on its index, close, and find the entry still present; this would reveal a mixed-up name in the binding. A third should make several edits, call zip_unchange_all and expect the old entries after closing. The case of a library lacking a name needs a substitute library and is probably better left to review.

@@ -1,7 +1,7 @@
 // The libzip functions the program calls, bound to the library when the first of them is called rather than when the
 // program starts: libzip brings OpenSSL's libcrypto, which every start would otherwise load and relocate, though only
 // archives, definition imports and workbooks use it. Hidden, so that nothing outside the program takes them for
-// libzip's own.
+// libzip's own. The functions in TLibzipEditCalls are bound separately, when the first of those is called.
 
 // Declared without libzip's own visibility, which would contradict the hidden definitions below; kept out of the
 // unity batch so that no earlier include declares them first.
@@ -16,7 +16,8 @@
     // used for compiling, so header and loaded library have to agree on that ABI.
     constexpr const char* LibzipName = "libzip.so.4";
 
-    // One pointer for each libzip function forwarded below, named after it. decltype takes the
+    // One pointer for each libzip function forwarded below, named after it; the functions that edit
+    // an archive beyond adding files have their own table, TLibzipEditCalls. decltype takes the
     // signature from zip.h without calling or linking anything, and the :: is needed because the
     // member's own name hides the global function inside the struct. A new function needs a member
     // here, a BindLibzip line and a forwarder.
@@ -65,7 +66,7 @@
             void* library = LoadRuntimeLibrary(LibzipName);
             // Filled locally and returned whole, so no forwarder sees a partly bound table. All
             // names are looked up even when the caller needs one, so a name whose lookup raises
-            // stops every libzip call, not just its own.
+            // stops every call through this table, not just its own.
             TLibzipCalls bound;
             BindLibzip(bound.zip_close, library, "zip_close");
             BindLibzip(bound.zip_discard, library, "zip_discard");
@@ -95,6 +96,40 @@
         }();
         return calls;
     }
+
+    // The functions that edit an archive beyond adding files. They are kept out of TLibzipCalls so
+    // that a library lacking one of them still serves everything in that table; only the functions
+    // here raise then.
+    struct TLibzipEditCalls
+    {
+        decltype(&::zip_delete) zip_delete = nullptr;
+        decltype(&::zip_dir_add) zip_dir_add = nullptr;
+        decltype(&::zip_file_rename) zip_file_rename = nullptr;
+        decltype(&::zip_file_replace) zip_file_replace = nullptr;
+        decltype(&::zip_file_set_mtime) zip_file_set_mtime = nullptr;
+        decltype(&::zip_unchange) zip_unchange = nullptr;
+        decltype(&::zip_unchange_all) zip_unchange_all = nullptr;
+    };
+
+    // Bound once, at the first edit call, and tried again after a failure, as in Libzip(). Both
+    // tables point into the same loaded library: LoadRuntimeLibrary does not load it again, so an
+    // archive opened through the one table can be edited through the other.
+    const TLibzipEditCalls& LibzipEdit()
+    {
+        static const TLibzipEditCalls calls = [] {
+            void* library = LoadRuntimeLibrary(LibzipName);
+            TLibzipEditCalls bound;
+            BindLibzip(bound.zip_delete, library, "zip_delete");
+            BindLibzip(bound.zip_dir_add, library, "zip_dir_add");
+            BindLibzip(bound.zip_file_rename, library, "zip_file_rename");
+            BindLibzip(bound.zip_file_replace, library, "zip_file_replace");
+            BindLibzip(bound.zip_file_set_mtime, library, "zip_file_set_mtime");
+            BindLibzip(bound.zip_unchange, library, "zip_unchange");
+            BindLibzip(bound.zip_unchange_all, library, "zip_unchange_all");
+            return bound;
+        }();
+        return calls;
+    }
 } // namespace
 
 #define VT_LIBZIP_CALL extern "C" __attribute__((visibility("hidden")))
@@ -209,8 +244,8 @@
     return Libzip().zip_source_file(archive, path, start, length);
 }
 
-// Only for a source that zip_file_add has not taken over; one it accepted is released with the
-// archive.
+// Only for a source that neither zip_file_add nor zip_file_replace has taken over; one that they
+// accepted is released by the archive.
 VT_LIBZIP_CALL void zip_source_free(zip_source_t* source)
 {
     Libzip().zip_source_free(source);
@@ -233,4 +268,54 @@
     return Libzip().zip_strerror(archive);
 }
 
+// The forwarders from here on go through TLibzipEditCalls.
+
+// Only marks the entry: the file on disk changes when zip_close writes the archive, and until then
+// the other entries keep their indices.
+VT_LIBZIP_CALL int zip_delete(zip_t* archive, zip_uint64_t index)
+{
+    return LibzipEdit().zip_delete(archive, index);
+}
+
+// The result is the index of the new entry, or negative on failure. libzip appends the slash that
+// marks a directory if the name lacks it.
+VT_LIBZIP_CALL zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags)
+{
+    return LibzipEdit().zip_dir_add(archive, name, flags);
+}
+
+// A name ending in a slash means a directory, and libzip refuses a rename that would turn a file
+// into a directory or the reverse.
+VT_LIBZIP_CALL int zip_file_rename(zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags)
+{
+    return LibzipEdit().zip_file_rename(archive, index, name, flags);
+}
+
+// The source changes hands as with zip_file_add: the archive owns it on success, the caller still
+// has to free it on a negative result. Success is 0 here, not an index.
+VT_LIBZIP_CALL int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags)
+{
+    return LibzipEdit().zip_file_replace(archive, index, source, flags);
+}
+
+// The zip format keeps this time in steps of two seconds, so an odd second is not read back as it
+// was written.
+VT_LIBZIP_CALL int zip_file_set_mtime(zip_t* archive, zip_uint64_t index, time_t mtime, zip_flags_t flags)
+{
+    return LibzipEdit().zip_file_set_mtime(archive, index, mtime, flags);
+}
+
+// Takes back the changes to one entry. Fails if another entry has meanwhile got its old name.
+VT_LIBZIP_CALL int zip_unchange(zip_t* archive, zip_uint64_t index)
+{
+    return LibzipEdit().zip_unchange(archive, index);
+}
+
+// Takes back the changes to all entries and to the archive as a whole. Unlike after zip_discard,
+// the archive stays open.
+VT_LIBZIP_CALL int zip_unchange_all(zip_t* archive)
+{
+    return LibzipEdit().zip_unchange_all(archive);
+}
+
 #undef VT_LIBZIP_CALL
